When SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY is set but empty, opening the window treats it as a real choice. Empty values should count as unset, so that only window systems the environment really names are tried and a missing display gets the clear "no display" message.

WindowSystemsToTry and StartVideo both test the bare pointer from std::getenv. That pointer is non-null for a variable set to an empty string, which scripts and service files often use to switch a variable off. The comment above WindowSystemsToTry promises that, unless the user picked a driver, only the window systems named by the environment are tried. An empty value breaks that promise, because it picks and names nothing.

With SDL_VIDEODRIVER empty and DISPLAY at ":0", StartVideo skips its whole block and sets no driver hint. SDL treats an empty driver name as no choice, so it is free to walk through its own driver list, including the windowless ones. With the new test, systems becomes "x11" and SDL is held to it. With DISPLAY empty and the other two variables unset, systems is "x11" today, so the user gets whatever SDL says about failing to start X11. It will be empty instead, and FailToOpen will print the existing "no display" text. That text says "is set", which is close enough for an empty variable, so I leave it alone.

Changing the conditions is not sufficient for SDL_VIDEODRIVER. SDL_SetHint works at normal priority, and SDL refuses such a hint while an environment variable of the same name exists, even an empty one. The hint therefore has to go in through SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. Removing the variable from the environment would also work, but it alters process state and needs a non-standard call. The override cannot trample a user's choice, since it is only reached when SDL_VIDEODRIVER has no value.

A non-empty SDL_VIDEODRIVER still bypasses the block. A test should pin down DISPLAY empty with WAYLAND_DISPLAY at "wayland-0", which gives "x11,wayland" now and should give "wayland". It should also check that an empty SDL_VIDEODRIVER with no display ends in the "no display" message.

@@ -26,14 +26,21 @@
   std::exit(1);
 }
 
+// Whether the environment gives variable a value. One that is set to an empty string names
+// no driver and no display, so it counts as unset.
+bool HasValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value != '\0';
+}
+
 // SDL falls back to video drivers that show nothing when no window system answers, and the
 // program would then run unseen with no way to press Escape. Unless the user picked a driver,
 // only the window systems that the environment names are tried.
 std::string WindowSystemsToTry() {
   std::string systems;
-  if (std::getenv("DISPLAY"))
+  if (HasValue("DISPLAY"))
     systems = "x11";
-  if (std::getenv("WAYLAND_DISPLAY"))
+  if (HasValue("WAYLAND_DISPLAY"))
     systems += systems.empty() ? "wayland" : ",wayland";
   return systems;
 }
@@ -140,11 +147,13 @@
   // software OpenGL costing many times the frame's own work; the window system's own image
   // transfer is cheaper.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (!std::getenv("SDL_VIDEODRIVER")) {
+  if (!HasValue("SDL_VIDEODRIVER")) {
     const std::string systems = WindowSystemsToTry();
     if (systems.empty())
       FailToOpen("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, systems.c_str());
+    // SDL refuses a hint of normal priority while the environment has a variable of that
+    // name, even an empty one.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, systems.c_str(), SDL_HINT_OVERRIDE);
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     FailToOpen(SDL_GetError());
